When a broadcast pauses, the progress window still shows the last recipient as if it were being handed over. When the pause ends, the old countdown stays up while the server is contacted again. The window should show what the broadcast is doing now, so users are not misled.

`showState` returns at once for any state but `MailState::Sending`. That is harmless until the run has waited. A wait is spent with the connection closed, so the run goes from `Waiting` through `Connecting` before it is `Sending` again. Through that whole connection attempt, `vseSend` keeps the last text from `showWait`, with its time left and its expected end. If the server is slow to answer, the user sees a countdown that no longer moves and cannot tell that the wait is over. `showWait` has a similar gap: it stops `movie_` and hides `anim1` but does not touch `lblSend`, so the last address stays up although nobody is being handed over.

For the caption I need to tell a connection made after a wait from the first one. The first follows the reading of the lists, and I want its caption left as it is today. `sent_` looks like a candidate, but it only says that sending has begun. A broadcast can probably have to wait for the server's limits before its first recipient, and `sent_` would miss that case. So the slot for `stateChanged` remembers the previous state itself, starting from the run's current one, and sets the connecting caption only on the step from `Waiting` to `Connecting`. It then calls `showState` as before.

For the address, clearing `lblSend` is not enough. `labelTimer_` probably still has a timeout pending when an address arrived just before the wait, and that timeout would write the address back. I therefore stop the timer first. `showWait` also runs on each tick of the wait, and repeating both calls does no harm. The next recipient should start the timer again, because `showRecipient` probably starts it whenever it is not active.

Take a host named `relay` and the states `Waiting`, `Connecting`, `Sending`. Today the caption at `Connecting` is still the one ending in the expected end, and it changes to "Sending to relay..." only at `Sending`. With the change it reads "Connecting to relay..." in between. For `Idle` followed by `Connecting`, the caption stays untouched. A test should pin down both sequences, and also that an address shown just before a wait is gone from `lblSend` and does not come back during it.

@@ -100,13 +100,24 @@
         // 37.
         if (recipients > 0) SetProgressValue(*pbSend, static_cast<int>(100.0 * sent / recipients));
     });
-    connect(&run_.send(), &SendRun::stateChanged, this, &frmSend::showState);
+    // The previous state tells a connection made after a wait, whose countdown has run out, from
+    // the first one, which leaves the caption of the lists as it is.
+    connect(&run_.send(), &SendRun::stateChanged, this,
+            [this, last = run_.send().state()](MailState state) mutable {
+                const MailState before = std::exchange(last, state);
+                if (before == MailState::Waiting && state == MailState::Connecting) {
+                    vseSend->setText(QStringLiteral("Connecting to ") + run_.send().host() +
+                                     QStringLiteral("..."));
+                }
+                showState(state);
+            });
     connect(&run_.send(), &SendRun::recipientShown, this, &frmSend::showRecipient);
     connect(&run_.send(), &SendRun::waiting, this, &frmSend::showWait);
 }
 
 void frmSend::showState(MailState state) {
-    // Other states leave the window as it is; a wait gets its caption from showWait.
+    // Other states change nothing here: a wait gets its caption from showWait, and the connection
+    // after it from the constructor's slot.
     if (state != MailState::Sending) return;
     vseSend->setText(QStringLiteral("Sending to ") + run_.send().host() + QStringLiteral("..."));
     // After a wait the bar goes on where it was.
@@ -124,6 +135,10 @@
                      QStringLiteral(" left.\nExpected end: ") +
                      QLocale().toString(wait.expectedEnd, QLocale::ShortFormat) +
                      QStringLiteral("."));
+    // Nobody is handed over during a wait. The timer is stopped first, or an address that came
+    // just before the wait would be written back into the label.
+    labelTimer_->stop();
+    lblSend->clear();
     // showState starts the animation again when sending goes on.
     movie_->stop();
     anim1->hide();
